When a player takes another game and makes the top ten again, the name entry starts from nothing. The whole name has to be typed once more, and pressing Enter alone puts a nameless line in the table. From the second game of a run on, the name entry should say which name was last typed, and Enter alone should use it. Typing a different name must work as before, and a player who wants a blank line must still be able to get one. Until a name has been typed, the entry should look and behave as it does today.

Today gameOver prints the line ending in "is one of the ten best so far !!!!!!", prints an empty row, and then reads the name with inputLine and the prompt "Enter your name..". The string it gets goes straight into makeEntry and the name is then gone. runMazeGameAt starts each round of its loop with a fresh MazeGame, and nothing in that loop carries a name from one round to the next. A player who does well twice in one sitting therefore has to type the same name twice.

The cost of skipping that typing is what makes this worth fixing. If the player types ACE in the first game and only presses Enter in the second, inputLine presumably returns an empty string, and makeEntry pads that with blanks. The second result then goes into the table, and normally into the score file, with no name. I want the second result to be stored as ACE, because that is almost certainly what the player means.

The name has to outlive one game but not the program, so its natural owner is runMazeGameAt, in a string declared before the loop. A static variable would be shorter, but it would leak between consoles in the same process, and the tests run many games in one process. Reading the name back from the table would also be wrong: the best line may belong to someone else, and the table does not say who is playing now. The comment above the loop says that everything is cleared for a new game, so it needs to mention this one exception.

gameOver has to receive that string somehow, but its signature is public and the tests call it with five arguments. I keep it as it is and move the body into endLostGame, a file-local function with an extra lastName reference. gameOver becomes a thin wrapper that passes an empty string, so a direct call has no earlier name to offer and behaves as it does now. runMazeGameAt calls endLostGame with the string that it keeps between rounds.

The entry itself goes into a helper, askPlayerName. An offer that nobody can see is of little use, so the row above the prompt has to name what Enter gives. That row already exists, because gameOver prints an empty string with a newline there. I print the offer in its place, so the prompt stays on the same row whether or not there is an offer. With no remembered name the offer is an empty string, which is exactly what is printed today. After ACE the row reads "Press Enter alone to use the name ACE".

Width matters for that row, since inputLine can probably return far more than a table line holds. makeEntry cuts a name to nameLength, which is 20 characters, so I remember only that much. If someone types the 26 letters of the alphabet, the remembered name is ABCDEFGHIJKLMNOPQRST, and the offer is 34 characters of text plus those 20, or 54 in all. That fits comfortably in 80 columns. The typed string itself still goes to makeEntry uncut, so the entry for a typed name is built from the same input as before.

A player may want a nameless line, and until now Enter alone has given it. After a name has been remembered, typing a single space does the same job: the string is not empty, so it is used as typed, and it pads to the same blank name. For that reason I compare with an empty string rather than treating blanks as no answer. Blanks are not remembered, though, because an offer that shows nothing would confuse. ACE, then a space, then Enter alone in a third game gives ACE, a blank name and ACE. The visibility check has to run on the cut name, because a name with 20 leading blanks would otherwise be remembered as nothing but blanks.

A game that misses the table never reaches the entry, so the remembered name survives it unchanged. The same holds when the table cannot be stored: the name is remembered as soon as it is typed, before storeTopTen is called or scoreFile.notStored is consulted, and the player still gets the offer in the next game. The name is not kept after the program ends, which seems right, since the next person at the keyboard may be someone else.

The one result that changes for existing input is Enter alone in a later game of the same run, once a name has been typed. I still have to check that no existing test plays two scoring games in one run and expects a blank second name. The eight pollKey calls at the start of game over stay in front of the entry, so this adds no new path for keys held during play.

New tests should go through runMazeGameAt with two scoring games. One should type ACE and then press Enter alone, and expect ACE on both lines and the offer above the second prompt. Another should answer the second entry with a space and expect a blank name. A third should type a name longer than 20 characters and check the offer's text. A direct gameOver call with Enter alone should still give a blank name and an empty row above the prompt.

@@ -1,5 +1,6 @@
 // From the program's start to its end: each game begins with the table and
-// the number of ghosts, and ends in the closing notice or another game.
+// the number of ghosts, and ends in the closing notice or another game. The
+// name last typed for the table is offered again in the games that follow.
 #include "mazechase/game_flow.hpp"
 
 #include "mazechase/maze_play.hpp"
@@ -12,6 +13,30 @@
 namespace {
 
 using console::PrintEnd;
+
+// Whether a name shows anything in the table; blanks alone do not.
+bool isVisibleName(const std::string& name) {
+  return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The row above the name entry: the name that Enter alone gives, or an empty
+// row while no name has been typed yet.
+std::string nameOffer(const std::string& lastName) {
+  if (lastName.empty()) return "";
+  return "Press Enter alone to use the name " + lastName;
+}
+
+// Asks for the name for the table. Enter alone gives lastName; a typed name is
+// used as it is and becomes lastName, cut to what the table holds. Typed blanks
+// give a blank name and leave lastName alone.
+std::string askPlayerName(console::Console& con, std::string& lastName) {
+  con.printString(nameOffer(lastName), PrintEnd::newline);
+  const std::string typed = con.inputLine("Enter your name..", true);
+  if (typed.empty()) return lastName;
+  const std::string kept = typed.substr(0, nameLength);
+  if (isVisibleName(kept)) lastName = kept;
+  return typed;
+}
 
 }  // namespace
 
@@ -36,8 +61,13 @@
   con.printString(problem.substr(0, 79), PrintEnd::stay);
 }
 
-void gameOver(console::Console& con, const MazeGame& game, TopTen& table,
-              const std::filesystem::path& scoreDirectory, const ScoreFileReport& scoreFile) {
+namespace {
+
+// The whole of gameOver, with the name last typed for the table taken from
+// and kept in lastName.
+void endLostGame(console::Console& con, const MazeGame& game, TopTen& table,
+                 const std::filesystem::path& scoreDirectory, const ScoreFileReport& scoreFile,
+                 std::string& lastName) {
   con.clearScreen();
   for (int i = 0; i < 8; ++i) con.pollKey();
   con.clearScreen();
@@ -51,8 +81,7 @@
     con.printString("Your score of", PrintEnd::stay);
     con.printNumber(game.score, PrintEnd::stay);
     con.printString("is one of the ten best so far !!!!!!", PrintEnd::newline);
-    con.printString("", PrintEnd::newline);
-    const std::string name = con.inputLine("Enter your name..", true);
+    const std::string name = askPlayerName(con, lastName);
     enterScore(table, makeEntry(name, game.score, game.screenNumber, game.figureCount - 1));
     // A file that was there but could not be read is not replaced: that would lose its table.
     const std::string problem = scoreFile.notStored.empty() ? storeTopTen(scoreDirectory, table) : scoreFile.notStored;
@@ -66,10 +95,21 @@
   if (!answer.empty() && (answer[0] == 'n' || answer[0] == 'N')) leaveGame(con);
 }
 
+}  // namespace
+
+void gameOver(console::Console& con, const MazeGame& game, TopTen& table,
+              const std::filesystem::path& scoreDirectory, const ScoreFileReport& scoreFile) {
+  // A game on its own has no earlier name to offer.
+  std::string lastName;
+  endLostGame(con, game, table, scoreDirectory, scoreFile, lastName);
+}
+
 void leaveGame(console::Console& con) { notice::showClosingNotice(con, notice::NoticeKind::mazechase); }
 
 void runMazeGameAt(console::Console& con, const std::filesystem::path& scoreDirectory) {
-  // Every round of this loop is a new game with everything cleared.
+  std::string lastName;
+  // Every round of this loop is a new game with everything cleared but the
+  // name last typed for the table.
   for (;;) {
     con.randomize(seedFromTime(con.timeOfDayText()));
     MazeGame game;
@@ -85,7 +125,7 @@
     drawMaze(con, game.screenNumber);
 
     if (startScreen(con, game) == PlayOutcome::left) leaveGame(con);
-    gameOver(con, game, table, scoreDirectory, scoreFile);
+    endLostGame(con, game, table, scoreDirectory, scoreFile, lastName);
   }
 }
 
